The tests for the dialog start folder only cover the lookup when the home path, the user-dirs text and the environment value are handed in. documents_folder, which collects these for the running user, is not tested at all, so reading the wrong file or variable would go unnoticed and dialogs would open in the wrong place. Please cover it with real files and variables: home alone, the environment, ~/.config and $XDG_CONFIG_HOME. The developer's own settings must neither affect the result nor be changed. Also cover a user-dirs text without a documents entry while the environment names a folder, and a relative environment value.

The file's opening comment names two functions, documents_folder_from and dialog_options, and says that both tests are tables of inputs and expected results. The header declares a third function, documents_folder, which does the same lookup for the running user. It takes no arguments, so it has to find the user-dirs file, read the variables and pass on the right values itself. A table over documents_folder_from cannot notice a mistake in that step, because the table supplies those values.

The header states the contract clearly enough to test against. The file is $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs, then comes $XDG_DOCUMENTS_DIR, then $HOME. If the function looked for the file in the wrong folder, a user with a localized documents folder would silently get the home folder instead. Nothing would crash, so only a test that sets up the surroundings of the function can show the error.

Because the inputs are process state, another row in the existing table is not enough. I want a fixture that gives the test a temporary home folder, clears HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and then points HOME at the new folder. Clearing matters as much as setting: a developer with XDG_CONFIG_HOME exported would otherwise have their own user-dirs file read, and the expected result would depend on the machine. TearDown restores each variable, and a variable that was unset before becomes unset again rather than empty. That is why the saved values are optional strings.

The folder name gets a random number, so that two runs on the same machine are very unlikely to share a folder. I take the parent from std::filesystem::temp_directory_path and remove the whole tree at the end. The variables are changed with setenv and unsetenv. These are POSIX functions and not standard C++, but XDG folders and $HOME already belong to that kind of platform, so I see no need for a wrapper beyond one small helper that either sets or unsets.

I prefer a single test that adds one source at a time, from the weakest to the strongest. Each step leaves the weaker sources in place, so each expectation also proves precedence. Suppose the home folder is /tmp/documents-folder-7. With only HOME set, the expected result is /tmp/documents-folder-7. After XDG_DOCUMENTS_DIR becomes $HOME/Env, it is /tmp/documents-folder-7/Env. The literal $HOME in that value has to be expanded by the function, since setenv does no expansion.

Next, a file in .config names $HOME/Dokumente, and the result must become /tmp/documents-folder-7/Dokumente although the environment still says Env. Finally, a second file in a settings folder names /srv/docs, and XDG_CONFIG_HOME points there. The result must be /srv/docs while the .config file still exists, which shows that XDG_CONFIG_HOME decides which file is read. Today none of these four situations is exercised, because documents_folder is never called here.

The table of documents_folder_from also deserves two more rows on the same order of sources. Its neighbouring rows show a missing file with an environment value, and a file with only a music entry and no environment value. I want the combination: the same music entry together with /home/mona/Env in the environment. The header says that the environment is used when the text has no documents entry, so the result is /home/mona/Env. An implementation that went straight home whenever the file exists would still satisfy the existing music row, but it would fail this one.

The second row gives no file and the environment value docs. The header says that a value that is neither absolute nor starts with $HOME is ignored, without limiting this to the file, so the answer is /home/mona. That rule matters for dialogs, because a relative folder would be resolved against the program's working folder, which is exactly what the lookup is meant to avoid.

One assumption remains: documents_folder has to read its sources afresh on each call. The header mentions no stored result, so this is probably so, but it still has to be checked in the implementation. I also leave out a set XDG_CONFIG_HOME whose folder has no user-dirs file, because the header does not say whether ~/.config is then tried. The opening comment has to change as well, since it would no longer be true that all tests in the file are tables.

@@ -1,17 +1,55 @@
 /*
  * Tests how the shell picks the folder a file dialog starts in. documents_folder_from finds the
  * documents folder from the home path, the text of the user-dirs file and an environment value;
- * dialog_options then puts such a folder into the options of a dialog call. Both tests are tables
- * of inputs and expected results.
+ * dialog_options then puts such a folder into the options of a dialog call. Their tests are tables
+ * of inputs and expected results. documents_folder does the lookup for the running user; its test
+ * works on real environment variables and user-dirs files in a temporary home folder.
  */
 #include "shell/dialog_proposal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+
 namespace mt::shell {
 namespace {
 
 using nlohmann::json;
+
+// Gives the test an empty home folder and clears the other variables of the lookup, so that the
+// settings of whoever runs the test do not count. Afterwards the variables are as they were.
+class UserDocumentsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+    std::filesystem::create_directories(home_);
+    set_variable("HOME", home_.string());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value);
+    std::filesystem::remove_all(home_);
+  }
+  static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  static void write_user_dirs(const std::filesystem::path& folder, const std::string& documents) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+  }
+
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("documents-folder-" + std::to_string(std::random_device{}()));
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(DocumentsFolder, AsXdgUserDirNamesIt) {
   struct Case {
@@ -39,10 +77,25 @@
       {"no file: the environment", std::nullopt, "/home/mona/Documents", "/home/mona/Documents"},
       {"neither: home", std::nullopt, nullptr, "/home/mona"},
       {"no entry: home", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, "/home/mona"},
+      {"no entry: the environment", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/mona/Env", "/home/mona/Env"},
+      {"a relative environment is ignored", std::nullopt, "docs", "/home/mona"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(documents_folder_from("/home/mona", c.user_dirs, c.environment), c.folder) << c.what;
   }
+}
+
+// Each step adds a stronger source and leaves the weaker ones in place.
+TEST_F(UserDocumentsFolder, ComesFromTheFileThenTheEnvironmentThenHome) {
+  const std::string home = home_.string();
+  EXPECT_EQ(documents_folder(), home);
+  set_variable("XDG_DOCUMENTS_DIR", "$HOME/Env");
+  EXPECT_EQ(documents_folder(), home + "/Env");
+  write_user_dirs(home_ / ".config", "$HOME/Dokumente");
+  EXPECT_EQ(documents_folder(), home + "/Dokumente");
+  write_user_dirs(home_ / "settings", "/srv/docs");
+  set_variable("XDG_CONFIG_HOME", home + "/settings");
+  EXPECT_EQ(documents_folder(), "/srv/docs");
 }
 
 TEST(DialogOptions, AProposalWithoutAFolderGoesIntoDocuments) {
